When a long text is pasted into the text box, only "\n" counts as a line end, although the document also starts a new line at "\r\n", at a lone "\r" and at a paragraph separator. Line lengths are therefore measured wrongly: a line that just fits can gain a blank line after it, and short lines separated by "\r" are broken in the middle. A break can also fall inside an emoji or an accented letter and corrupt it. Breaking should follow the document's own lines, keep their line ends, and leave characters whole wherever they fit in a piece.

BreakLongLines looks for the end of a line with text.indexOf(u'\n', lineStart), and everything between two such positions counts as one line. The check at the top of the paste path does the same with text.split(u'\n'), and so does the computation of lastLine with broken.lastIndexOf(u'\n'). The result goes to QTextCursor::insertText, which has a wider idea of a line end: it starts a new block at "\n", at "\r", at U+2029, and once for the pair "\r\n". The measuring code and the document therefore disagree about what a line is.

The smallest case that shows this is BreakLongLines("123\r\n45", 3). Today the "\n" is at index 4, so the first line is taken to be four characters long, one more than allowed. PieceEnd finds no separator and returns 3, and the output becomes "123\n\r\n45". Inserted into a document, that is a blank line between "123" and "45" which the pasted text does not contain. In the box, the same thing happens to a line of exactly 4096 characters that ends in "\r\n".

A lone "\r" does more harm. A list of hundreds of short values separated by "\r" has no "\n" at all, so it looks like one enormous line. The check compares that whole size with kLongestWrappedLine, which is 1024, and sends the text down the long-line path. Above 4096 characters, the text then gets extra breaks at piece ends that have nothing to do with its real lines. "\r" is not a list separator either, so a piece can end in the middle of a value.

The second fault is in the fallback of PieceEnd. When no separator stands in the second half of the piece, it returns start + longest, a plain count of UTF-16 code units. With a limit of 3, the text "ab😀c" has five units, and the cut at 3 falls between the two surrogates of the emoji. The first line then ends in an unpaired high surrogate and the second begins with an unpaired low one, so the emoji is lost from both. A base letter with a combining accent can be separated from its accent in the same way.

The obvious shortcut for the line ends is to normalise the text first, replacing "\r\n", "\r" and U+2029 by "\n". I decide against it, because BreakLongLines is also a public function whose contract is to break long lines, not to rewrite the ends of short ones. Instead I add small helpers that say where a line ends and where the next one starts. The remainder of each line is then copied together with the line end it came with. Only the breaks that the function inserts itself are "\n".

For the character cut, a test for a low surrogate at the cut would repair plain emoji but not combining accents or joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers them all and belongs to QtCore, which the file already depends on. I construct it over the current piece plus two code units, because whether the cut is a boundary depends on the code point that follows, and that may be a surrogate pair. Building it over the whole text for every piece would make the cost quadratic for a megabyte line without separators. The separator search still runs first, so a list is cut where it is cut today.

The finder can step back to 0 when a single grapheme cluster is longer than the piece. An empty piece would make the loop in BreakLongLines run forever, so in that case PieceEnd keeps the cut at full length. At 4096 units this takes a pathological run of combining marks, and splitting such a run is better than exceeding the limit. In every other case the boundary is greater than 0, so each round makes progress, and a piece is never longer than the limit.

With the new lines, BreakLongLines("123\r\n45", 3) finds the line end at index 3, the line is exactly as long as allowed, and the text comes back unchanged. For "ab😀c" the position 3 is not a boundary, the previous one is 2, and the result is "ab", a line feed, and "😀c", whose three units just fit. The loop now stops once start reaches the end of the text. A trailing line end is copied with its line, so "1, 22\n" with a limit of 3 still gives "1, \n22\n".

The paste path has to use the same definition in both of its measurements, otherwise the fix would only be partial. LongestLine replaces the any_of over the split text, so a line of 1024 characters followed by "\r\n" no longer counts as 1025, and a list of short lines separated by "\r" goes to the ordinary QPlainTextEdit::insertFromMimeData. It also spares the string list that split builds for the check.

The lastLine value matters for the text behind the cursor. Suppose 3000 characters, a "\r" and "abc" are pasted in front of 1200 characters. Today there is no "\n", so lastLine is 3004, the sum exceeds 4096, and the following text is pushed onto a new line for no reason. Counting back from the end to the nearest line end gives 3, and the text stays joined to "abc". This count visits only the last line, which is short after the breaking.

Tests should pin the two small inputs above, a lone "\r" and a U+2029 between lines that fit, and a letter with a combining accent across the limit. The known calls of BreakLongLines use "\n" and plain list text such as "12\n3456789", and their results stay the same. A widget test that pastes a 4096-character line ending in "\r\n" and counts the blocks would cover the path through the box. U+2028 remains an ordinary character here, because insertText does not start a block at it.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -13,14 +14,39 @@
   return c == u',' || c == u'，' || c == u'、' || c == u' ' || c == u'\t';
 }
 
+// Whether a document starts a new line at `c`, as QTextCursor::insertText does.
+bool IsLineEnd(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Where the line that holds `from` ends: at its line end, else at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Where the line after the one that ends at `lineEnd` starts; "\r\n" is a single line end.
+qsizetype NextLineStart(const QString& text, qsizetype lineEnd) {
+  if (lineEnd == text.size()) return lineEnd;
+  const bool pair =
+      text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n';
+  return lineEnd + (pair ? 2 : 1);
+}
+
 // Where a piece of a long line that starts at `start` ends: after the last separator in its
-// second half, else at its full length.
+// second half, else at its full length, or before the character that this would cut in two.
 qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype longest) {
   const qsizetype end = start + longest;
   for (qsizetype at = end; at > start + longest / 2; --at) {
     if (IsListSeparator(text[at - 1])) return at;
   }
-  return end;
+  // Two units more than the piece, so that the finder sees the whole code point after it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, longest + 2));
+  finder.setPosition(longest);
+  if (finder.isAtBoundary()) return end;
+  // A character longer than the whole piece is cut all the same: no piece may be empty.
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? start + boundary : end;
 }
 
 qsizetype LongestBlock(const QTextDocument& document) {
@@ -31,24 +57,35 @@
   return longest;
 }
 
+// The length of the longest line that `text` has once it stands in a document.
+qsizetype LongestLine(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lineEnd = LineEnd(text, start);
+    longest = std::max(longest, lineEnd - start);
+    start = NextLineStart(text, lineEnd);
+  }
+  return longest;
+}
+
 }  // namespace
 
 QString BreakLongLines(const QString& text, qsizetype longest) {
   QString broken;
-  qsizetype lineStart = 0;
-  while (lineStart <= text.size()) {
-    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
-    qsizetype start = lineStart;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lineEnd = LineEnd(text, start);
     while (lineEnd - start > longest) {
       const qsizetype end = PieceEnd(text, start, longest);
       broken += QStringView(text).mid(start, end - start);
       broken += u'\n';
       start = end;
     }
-    broken += QStringView(text).mid(start, lineEnd - start);
-    if (lineEnd < text.size()) broken += u'\n';
-    lineStart = lineEnd + 1;
+    // The rest of the line keeps the line end that it came with.
+    const qsizetype next = NextLineStart(text, lineEnd);
+    broken += QStringView(text).mid(start, next - start);
+    start = next;
   }
   return broken;
 }
@@ -63,8 +100,7 @@
 void TextBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
   const QString text = source->text();
-  const bool longLine = std::ranges::any_of(
-      text.split(u'\n'), [](const QString& line) { return line.size() > kLongestWrappedLine; });
+  const bool longLine = LongestLine(text) > kLongestWrappedLine;
   if (!longLine) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
@@ -85,7 +121,10 @@
   before.removeSelectedText();
   QTextCursor after(cursor);
   after.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  const qsizetype lastLine = broken.size() - broken.lastIndexOf(u'\n') - 1;
+  qsizetype lastLine = 0;
+  while (lastLine < broken.size() && !IsLineEnd(broken.at(broken.size() - 1 - lastLine))) {
+    ++lastLine;
+  }
   if (lastLine + after.selectedText().size() > kLongestLine) broken += u'\n';
   cursor.insertText(broken);
   cursor.endEditBlock();
